While long work holds the view, something dragged onto a widget that takes no input during the work is discarded without a word. A refused context menu or view click is explained in the status bar, but a refused drag looks as if the program had ignored the user. When such a drag comes over the widget, or is dropped on it, the status bar should say that it cannot be dropped now and to try again after the work. If local files are dragged, the text should name the first and count any others. The drag itself stays refused.

IsUserInput counts DragEnter, DragMove and Drop as user input, so during the work a drag is held back in the same way as a click or a key. The class's contract is that input for widgets not marked to take it is dropped, and that some refusals are told in the status bar: a context menu, a click on the view, and a click or key on a widget marked with a refusal text. A drag belongs to none of these groups, so it disappears silently.

The gap is in the chain of refusal branches in eventFilter. Its first branch answers ContextMenu with kMenuRefused, and the next one handles a left MouseButtonPress on the view. A DragEnter matches neither of them, and the contract promises no words for it elsewhere. The user probably sees only a forbidden cursor, which does not say that the work is the reason or that the same drag is worth trying again later.

The first decision is which drag events should speak. Waiting for Drop alone is not enough: when the entry is refused, Qt normally does not go on to deliver a drop, so the text would rarely appear. DragEnter is therefore the main moment. I also answer Drop, because a drag can come over the widget before the work begins and be released during it. DragMove stays silent, since it arrives continuously while the pointer moves and would only set the same text again and again. A comment beside the cases in IsUserInput records this distinction.

The second decision is what to say. Reusing kViewClickRefused would be wrong, because the user has not clicked and the target need not be the view. The refusal text a widget may carry is meant for its clicks and keys, so borrowing it for a dragged file could mislead as well. I prefer separate drop texts with the same opening and closing phrases as the existing ones. They can live in the anonymous namespace, because nothing outside this file has to refer to them and the header can stay as it is.

Naming the file makes the message concrete. DropRefusedText reads the URLs from the event's QMimeData, keeps those that are local files, remembers the first name and counts the rest. Dragging file:///data/survey.tin onto an unmarked widget gives no status text today; with the new branch it gives 処理中のため、「survey.tin」はドロップできません。処理の終了後に操作してください。 Dragging a.tin, b.tin and c.tin together, in that order, gives the plural text with 「a.tin」ほか2件, because two names follow the first.

Several inputs need care. A folder's URL may end in a slash, for which QUrl::fileName returns an empty string, so I strip the trailing slash first and the folder's own name appears. The root folder still has no name and is skipped. Web links are skipped too, and a drag with no named local file, such as plain text, gets the general kDropRefused. A file name may itself contain a sequence like %2, so the plural text fills both places with the two-argument form of arg, which does not substitute again inside text it has just inserted.

What happens to the event does not change. The new branch only sets the status text through FrameLink::Main(), with the same check for a missing frame that the context menu branch uses, and it never accepts the drag. DragEnter can reach more than one widget as the pointer crosses the window, but each time the same text is set, which is harmless. Widgets marked to take input during the work should be unaffected, because the filter is meant to let their input through; that they return before this chain is reached still has to be checked.

A test can keep a WorkInputFilter alive, register a FrameLink that records SetStatusText, and send a QDragEnterEvent to a plain widget. It should pin the text for one file, for three files, for a folder URL with a trailing slash, and for plain text. It should also check that a QDropEvent is answered, that a QDragMoveEvent leaves the status text alone, and that a widget carrying kTakesInput still receives its drag with no refusal text.

@@ -5,10 +5,15 @@
 #include "viewer/render/ModifierKeys.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,8 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // A drag's entry and its drop are refused in words; the moves between, many a
+    // second, are dropped without any.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -47,6 +54,36 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return IsModifierKey(key) || key == Qt::Key_Alt;
+}
+
+// The status texts of a drag refused during the work: of one file, of several (the
+// first named, the others counted) and of anything else.
+constexpr const char* kFileDropRefused =
+    "処理中のため、「%1」はドロップできません。処理の終了後に操作してください。";
+constexpr const char* kFilesDropRefused =
+    "処理中のため、「%1」ほか%2件はドロップできません。処理の終了後に操作してください。";
+constexpr const char* kDropRefused = "処理中のため、ドロップは実行できません。処理の終了後に操作してください。";
+
+// The text that refuses a drag, naming the local files it carries.
+std::string DropRefusedText(const QDropEvent& event)
+{
+    QString first;
+    int others = 0;
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end with a slash, which would leave it without a name.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty()) continue;
+        if (first.isEmpty())
+            first = name;
+        else
+            ++others;
+    }
+    if (first.isEmpty()) return kDropRefused;
+    if (others == 0) return QString::fromUtf8(kFileDropRefused).arg(first).toStdString();
+    return QString::fromUtf8(kFilesDropRefused).arg(first, QString::number(others)).toStdString();
 }
 
 }  // namespace
@@ -98,6 +135,11 @@
     const auto* view = dynamic_cast<const COpenGLBaseView*>(widget);
     if (event->type() == QEvent::ContextMenu) {
         if (FrameLink* frame = FrameLink::Main()) frame->SetStatusText(kMenuRefused);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Refused at its entry a drag may never be dropped, so the entry is answered;
+        // the drop is too, for a drag that came in before the work began.
+        if (FrameLink* frame = FrameLink::Main())
+            frame->SetStatusText(DropRefusedText(*static_cast<const QDropEvent*>(event)));
     } else if (view != nullptr && event->type() == QEvent::MouseButtonPress &&
                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (FrameLink* frame = FrameLink::Main()) {
